The tests that check the pitch of sung words each repeat the same measurement. The resampling to 16 kHz, the 50 to 500 Hz search range, the skipping of unvoiced frames and the distance in cents are written out again from test to test, and one test states its 150 Hz target as a computed MIDI number. A change to how the tests read pitch must therefore be made in several places, and the copies can drift apart. Please have these tests read pitch in one common way, with every tolerance, threshold and failure message kept as it is.

Four tests judge the pitch of a sung word: the vocoder test that stretches a 150 Hz buzz, the singer test that holds each syllable on its own note, and the two singer tests that look at where the second word starts. All four need the same thing first, namely the pitch frames of a sound at musicSampleRate in which a pitch was found. That step is written three times: twice inside test bodies, and once inside voicedFramesNear, which the last two tests share.

The three copies agree today, but nothing keeps them in agreement. Each one resamples to 16000, passes that same rate to trackPitch, and searches between 50 and 500 Hz. The vocoder test writes these as integer literals, while the other two copies declare a local constant for the rate. If someone widens the range for a higher voice in one copy, the others keep the old range without any warning.

The skipping of unvoiced frames is repeated as well. PitchFrame uses 0 Hz for a frame with no pitch, so each loop has to test f.hz against zero before it does anything else. In the syllable test that condition sits in the same if as three conditions on time, which mixes a fact about the tracker with the question the test really asks about the halves of the word.

The distance in cents has two forms. The singer checks compute 1200 times the base-two logarithm of a frequency ratio directly, three times over. The vocoder test calls centsFrom, which takes a MIDI note, so it first has to turn 150 Hz into a fractional note number through 440 Hz. The comment above that check speaks of 150 Hz, but the assertion shows a formula that the reader has to undo.

I want one function for each of these steps. voicedFrames takes a sound at our rate and returns only the frames that have a pitch. centsAbove gives the signed distance between two frequencies in Hz. framesNear counts the frames within a number of cents of a target. I place them in front of the first spoken test word, because the vocoder test needs them and the singer tests come later.

The obvious alternative is to move voicedFramesNear up and use it everywhere. It does not fit two of the four tests. The vocoder test asserts on each frame and prints the frequency that failed, and the syllable test needs the time of each frame to sort it into a half. A function that returns only two counts has already thrown that information away, so returning the frames is the more useful common step.

With the frames available, the VoicedFrames struct has no job left. Its voiced member is the size of the returned vector, and its near member is what framesNear returns. The two tests that use the struct can ask for both directly, and the target and tolerance then appear in the assertion that depends on them. I therefore remove the struct and its function instead of keeping a second layer over the new ones.

The syllable test now has four counters, indexed by half and incremented with comparison results. I sort the frames into two vectors, first and second, and let the assertions count. The time conditions must stay exactly as they are: below 0.1 s, beyond seconds minus 0.1, or less than 0.1 s away from 0.5. I considered passing time ranges to framesNear, but rewriting the middle condition as two range ends could treat a frame close to 0.4 s differently because of rounding.

Take a frame at 0.2 s with 165 Hz in the syllable test. Under the present lines it passes the time conditions, lands in half 0, and is about 2 cents from 164.81 Hz, so onLow[0] goes up by one. It is about 698 cents below 246.94 Hz, so onHigh[0] does not change. Under the new lines the same frame goes into first, and framesNear counts it for low and not for high. The comparison of one count with three times the other sees the same numbers.

For the vocoder test, take a frame at 152 Hz. Today the target becomes a MIDI value of about 50.37, and the distance from it is about 23 cents, inside the tolerance of 50. With centsAbove(152, 150) the result is again about 23 cents, without the trip through note numbers. Only rounding in the last digits can differ. The tolerance is symmetric around zero, so the sign of the result does not matter here. The failing frequency is still printed for each frame.

This does take a call to centsFrom out of that test. The test is about the vocoder keeping the pitch of the word, not about the conversion from MIDI notes, so the requirement it states is unchanged: every voiced frame lies within 50 cents of 150 Hz. The function itself stays in the voicecheck library, where the judging of the real voice probably depends on it. That would still have to be checked before anyone thought of removing it.

The counts change from int to std::size_t, so I looked at the arithmetic around them. The assertions only multiply and divide these counts and never subtract, so no unsigned wrap can occur. With 40 voiced frames, frames.size() * 8 / 10 gives 32 just as the int expression does, so 33 frames near the note pass and 32 fail. The literals become 20u, 50u and 0u to keep the comparisons free of signed and unsigned mixing.

Sounds without any pitch deserve a thought, because a helper that filters could hide them. If trackPitch finds nothing, voicedFrames returns an empty vector. The size checks against 20 and 50 then fail, as the voiced counters do today. In the syllable test both counts are zero, and zero is not greater than three times zero, so that test fails too. The filter has to run before any size is taken, because an unvoiced frame left in the vector would count as voiced.

I add no new cases, because the existing tests already pin down what matters: the minimum number of voiced frames, the tolerances of 50 and 100 cents, and the share of eight tenths. Each has to keep its value and its message. On the language side, std::erase_if on a vector needs C++20, which the use of std::numbers already requires. std::count_if comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +242,31 @@
     EXPECT_NEAR(change(40, 90, 0.6, 0.9), 0.0, 0.5) << "below the band";
 }
 
+// The frames of a sound at our rate that have a pitch between 50 and 500 Hz.
+std::vector<voicecheck::PitchFrame> voicedFrames(const std::vector<float>& sound)
+{
+    constexpr double rate = 16000.0;
+    auto frames =
+        voicecheck::trackPitch(voicecheck::resample(sound, musicSampleRate, rate), rate, 50.0, 500.0);
+    std::erase_if(frames, [](const voicecheck::PitchFrame& f) { return f.hz <= 0.0; });
+    return frames;
+}
+
+// How far `hz` lies above `target` (Hz), in cents; negative below it.
+double centsAbove(double hz, double target)
+{
+    return 1200.0 * std::log2(hz / target);
+}
+
+// How many of the frames lie within `cents` of `hz`.
+std::size_t framesNear(const std::vector<voicecheck::PitchFrame>& frames, double hz, double cents)
+{
+    const auto near = [&](const voicecheck::PitchFrame& f) {
+        return std::abs(centsAbove(f.hz, hz)) <= cents;
+    };
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), near));
+}
+
 // A spoken "word": a 150 Hz buzz that fades in and out over 0.2 s.
 std::vector<float> buzzWord()
 {
@@ -268,18 +294,10 @@
     for (double at : {0.55, 0.9, 1.2}) EXPECT_GT(rmsDb(sung.speech, at, at + 0.05), -40.0) << at;
     EXPECT_GT(rmsDb(sung.voice, 0.9, 0.95), -60.0);
     // Four times as long, still at 150 Hz (a naive stretch would drop it two octaves).
-    const auto frames = voicecheck::trackPitch(
-        voicecheck::resample(std::vector<float>(sung.speech.begin() + 26400, sung.speech.begin() + 62400),
-                             musicSampleRate, 16000),
-        16000, 50, 500);
-    int voiced = 0;
-    for (const auto& f : frames) {
-        if (f.hz <= 0.0) continue;
-        ++voiced;
-        EXPECT_NEAR(voicecheck::centsFrom(f.hz, 69.0 + 12.0 * std::log2(150.0 / 440.0)), 0.0, 50.0)
-            << f.hz << " Hz";
-    }
-    EXPECT_GT(voiced, 50);
+    const auto frames =
+        voicedFrames(std::vector<float>(sung.speech.begin() + 26400, sung.speech.begin() + 62400));
+    for (const auto& f : frames) EXPECT_NEAR(centsAbove(f.hz, 150.0), 0.0, 50.0) << f.hz << " Hz";
+    EXPECT_GT(frames.size(), 50u);
 }
 
 // Below carrier_from the voice is the sung word alone, in its share: the
@@ -415,38 +433,16 @@
     const double low = 164.81, high = 246.94, seconds = 1.0;
     const auto sung = singer.sing({{"along", {low, high}, seconds}});
     ASSERT_EQ(sung.size(), 1u);
-    constexpr double rate = 16000.0;
-    const auto frames =
-        voicecheck::trackPitch(voicecheck::resample(sung[0], musicSampleRate, rate), rate, 50.0, 500.0);
-    // Frames on each note in each half of the word, its edges left out.
-    int onLow[2] = {0, 0}, onHigh[2] = {0, 0};
-    for (const auto& f : frames) {
-        if (f.hz <= 0.0 || f.seconds < 0.1 || f.seconds > seconds - 0.1 || std::abs(f.seconds - 0.5) < 0.1)
-            continue;
-        const int half = f.seconds < 0.5 ? 0 : 1;
-        onLow[half] += std::abs(1200.0 * std::log2(f.hz / low)) <= 50.0;
-        onHigh[half] += std::abs(1200.0 * std::log2(f.hz / high)) <= 50.0;
-    }
-    EXPECT_GT(onLow[0], 3 * onHigh[0]) << "the first half sings the first note";
-    EXPECT_GT(onHigh[1], 3 * onLow[1]) << "the second half sings the second note";
-}
-
-// A sung word's voiced pitch frames, and how many lie within `cents` of `hz`.
-struct VoicedFrames {
-    int voiced = 0, near = 0;
-};
-
-VoicedFrames voicedFramesNear(const std::vector<float>& word, double hz, double cents)
-{
-    constexpr double rate = 16000.0;
-    VoicedFrames counted;
-    for (const auto& f :
-         voicecheck::trackPitch(voicecheck::resample(word, musicSampleRate, rate), rate, 50.0, 500.0)) {
-        if (f.hz <= 0.0) continue;
-        ++counted.voiced;
-        counted.near += std::abs(1200.0 * std::log2(f.hz / hz)) <= cents;
-    }
-    return counted;
+    // The voiced frames of each half of the word, its edges left out.
+    std::vector<voicecheck::PitchFrame> first, second;
+    for (const auto& f : voicedFrames(sung[0])) {
+        if (f.seconds < 0.1 || f.seconds > seconds - 0.1 || std::abs(f.seconds - 0.5) < 0.1) continue;
+        (f.seconds < 0.5 ? first : second).push_back(f);
+    }
+    EXPECT_GT(framesNear(first, low, 50.0), 3 * framesNear(first, high, 50.0))
+        << "the first half sings the first note";
+    EXPECT_GT(framesNear(second, high, 50.0), 3 * framesNear(second, low, 50.0))
+        << "the second half sings the second note";
 }
 
 // A word sung on into the next keeps its last consonant: the "m" of "come"
@@ -459,9 +455,9 @@
     ASSERT_EQ(sung.size(), 2u);
     // It ends 30 ms after its time, quiet ends trimmed.
     EXPECT_LE(static_cast<double>(sung[1].size()) / musicSampleRate, 0.6 + 0.03 + 0.005);
-    const VoicedFrames frames = voicedFramesNear(sung[1], come, 100.0);
-    EXPECT_GT(frames.voiced, 20);
-    EXPECT_EQ(frames.near, 0) << "\"along\" starts with the end of \"come\"";
+    const auto frames = voicedFrames(sung[1]);
+    EXPECT_GT(frames.size(), 20u);
+    EXPECT_EQ(framesNear(frames, come, 100.0), 0u) << "\"along\" starts with the end of \"come\"";
 }
 
 // A word parted from the next by a rest ends at the rest, and the next word
@@ -477,9 +473,9 @@
     const auto sung = singer.sing({{"see", {see}, 0.25, false, 0.35}, {"you", {you}, 0.4}});
     ASSERT_EQ(sung.size(), 2u);
     EXPECT_LE(static_cast<double>(sung[0].size()) / musicSampleRate, 0.25 + 0.03 + 0.005);
-    const VoicedFrames frames = voicedFramesNear(sung[1], you, 50.0);
-    EXPECT_GT(frames.voiced, 20);
-    EXPECT_GT(frames.near, frames.voiced * 8 / 10) << "\"you\" sings its own note";
+    const auto frames = voicedFrames(sung[1]);
+    EXPECT_GT(frames.size(), 20u);
+    EXPECT_GT(framesNear(frames, you, 50.0), frames.size() * 8 / 10) << "\"you\" sings its own note";
 }
 
 // Words reach festival and paths the recogniser as arguments, never through a
